The tests for ended digests only partly check what they claim. A refused update may still reach the library, a repeated final after a failed second call may too, and that failure may destroy another open digest. The tests should catch these adapter faults.

The test for a finished digest refuses both a final and an update, but afterwards it only counts OES_Digest_Final. An adapter that passed the update to the library and then answered kOesUnknownHandle would pass. The test for a failed second final call has the same hole: its comment says a repeated final is refused instead of reaching the library again, yet the only evidence is the returned code. It also has just one digest open, so it cannot tell whether the failure ends that digest or every digest. DigestTable offers both Remove and Clear, so that mix-up is a realistic one.

I keep the finished-digest test with a single digest and complete its checks. No update precedes the final there, so the expected count for OES_Digest_Update is simply 0. I also compare the output string with the value of an empty SM3 digest, because a refused final must not overwrite what the successful one wrote.

In the failed-final test I open a second digest with method B and give it "2" before the failure. If the adapter wrongly calls Clear on the failure, the present lines still see 32 and then kOesUnknownHandle, and pass. With the second digest open, its next update answers kOesUnknownHandle instead of 0, and the test fails. With a correct adapter, adding "3" and finishing gives the digest derived from "B:23", which also shows that the data from before the failure survives.

The order of the checks matters. The failed final makes two library calls, so the count of OES_Digest_Final must be read as 2 after the refused repeat and before the second digest is finished, since that final makes further calls. The scripted code 32 applies to call number 2, so it should not affect the later finals. I could put the survival check in a separate test, but it would repeat the same failure setup. The adapter probably behaves this way already, so only the tests need to change.

@@ -104,6 +104,10 @@
   EXPECT_EQ(plugin_->DigestUpdate(kSession, handle, "x"), kOesUnknownHandle);
   // The successful final made both library calls; the refused final added none.
   EXPECT_EQ(fixture_.CallCount("OES_Digest_Final"), 2);
+  // No update came before the final, so any call counted here would be the refused one.
+  EXPECT_EQ(fixture_.CallCount("OES_Digest_Update"), 0);
+  // The refused final also left the successful one's output alone.
+  EXPECT_EQ(digest, Derived("FINAL", {"SM3:"}, true));
 }
 
 TEST_F(V3DigestTest, FailedFirstFinalCallKeepsTheDigestOpen) {
@@ -120,6 +124,9 @@
 
 TEST_F(V3DigestTest, FailedSecondFinalCallEndsTheDigest) {
   const int32_t handle = Init("SM3");
+  // A second digest is open meanwhile, since the failure may end only the digest it belongs to.
+  const int32_t other = Init("B");
+  ASSERT_EQ(plugin_->DigestUpdate(kSession, other, "2"), 0);
   // Once the second call has failed the key is gone, so a repeated final is refused instead of
   // reaching the library again.
   fixture_.Script("OES_Digest_Final", 2, 32);
@@ -127,6 +134,13 @@
   EXPECT_EQ(plugin_->DigestFinal(kSession, handle, &digest), 32);
   EXPECT_EQ(digest, "untouched");
   EXPECT_EQ(plugin_->DigestFinal(kSession, handle, &digest), kOesUnknownHandle);
+  EXPECT_EQ(digest, "untouched");
+  // Both calls belong to the failed final. Read the count before the other digest adds its own.
+  EXPECT_EQ(fixture_.CallCount("OES_Digest_Final"), 2);
+  // The other digest still takes data and keeps what it had before the failure.
+  EXPECT_EQ(plugin_->DigestUpdate(kSession, other, "3"), 0);
+  EXPECT_EQ(plugin_->DigestFinal(kSession, other, &digest), 0);
+  EXPECT_EQ(digest, Derived("FINAL", {"B:23"}, true));
 }
 
 TEST_F(V3DigestTest, FailedInitGivesNoHandle) {
